Simplify how client calls pass on failures. Do mixes its own work with the size rule for decoded answers: a mutable result, two nested branches and a conditional expression that parses Content-Length, compares it and decodes. Stream and request also check and return errors by hand, although TRY and TRY_WRAP already express that, and request tests for a body twice. This makes the order of checks hard to follow and easy to break. Make the three functions read as a plain sequence of steps, with the answer size rule stated in one place. Results, error texts and header order must stay the same.

The hardest part to read is the decoding step in Do. It declares an empty Result<void> named r and then assigns it in one of two branches. In the branch for a held destination, one conditional expression runs std::from_chars on the Content-Length text, compares the parsed number with AnswerLimit, and then either builds the TooLarge error or calls out.Decode on the Capped wrapper. Parsing, policy and decoding share one statement, and only after both branches does Do wrap whatever error r holds.

That structure obscures a rule that is simple in itself. A destination that is not held gets the body directly. A held one is refused if the announced length is over the limit, and otherwise it is decoded through Capped. These are three outcomes in a fixed order, so early returns suit them well. I therefore want a file-local function, decodeAnswer, that takes the response, the destination and the limit. It belongs right after Capped, because it uses both the wrapper and its TooLarge text.

I considered putting the header check into Capped itself, since the limit already lives there. However, Capped wraps any support::json::Source and knows nothing about HTTP headers, and its constructor has no good way to report a refusal. Keeping Capped as a plain byte counter and putting the HTTP part in a function beside it is the smaller change. The comment on src_ says that Do keeps both objects within one call. After the move it is decodeAnswer that creates the wrapper, so that comment has to name it instead.

With the decoding in one function, Do needs only a TRY_WRAP with the prefix "decoding the response from " plus callText(method, path). The macro comes from support/error.h, which also provides the TRY that Do already uses. It calls support::Wrap with the prefix and the error, as the present line does, so the message and the cause chain are unchanged. It also evaluates the prefix only when there is an error, which matches the present code. The guard for an absent destination and for status 204 stays in Do, because it decides whether to decode at all.

Take a limit of 1000 and a Content-Length of "1001". Today from_chars succeeds with 1001, the comparison with AnswerLimit is true, and r becomes Capped::TooLarge(1000) without a read. In decodeAnswer the same two tests lead to an early return of the same error. With "1000" the comparison is false in both versions, so decoding goes ahead through Capped. With "abc" from_chars reports an error, the first test fails, and Capped alone counts the bytes. I keep the explicit check of ec, because it says directly that an unreadable length is not grounds for refusal.

Stream has a different kind of clutter. It stores the Result of send, returns its error by hand, calls checkResponse in an if, closes the body explicitly and then returns that second error by hand. Each of these returns is what TRY does. The explicit Close is also unnecessary on that path: ResponseBody ends its transfer when it is destroyed, and the response is a local variable that goes away on return. Since checkResponse has already copied what it needs into the error, the timing of the close does not affect the result.

For a 404 answer, Stream today gets a failed result from checkResponse, calls resp->Body->Close() and returns r.error(). With TRY it returns the same error with its payload, and the destructor of resp closes the body. For a 200 answer both versions move the body out to the caller. At that point resp.Body is an empty pointer, so destroying resp cannot close the stream that the caller now owns.

In request, the encoding failure and the CheckURL failure are both wrapped by hand, and TRY_WRAP covers them with the same prefixes. The encoded text is reached through a const reference, so the macro copies the string out of it, just as the present assignment does. The Content-Type header currently depends on req.Body, which is set only inside the body.Present() block. Adding the header in that block removes the second test. It still comes before Authorization and Accept, because both of those are added later.

One consequence of that move is that Content-Type is added before CheckURL runs. This cannot be observed, since a failing CheckURL returns an error and the partly built request is discarded. The order of failures also stays as it is: an encoding error is still reported before a bad URL. No signature changes, so api.cc, which calls Stream, and retry.cc, which calls request, need nothing.

Tests should pin down the boundaries rather than the new structure. Useful cases are a Content-Length one over the limit, one equal to it, an unreadable one with a body that is too long, and a destination that is not held with an answer over the limit. For Stream, a refused answer should still satisfy HasStatus with its status, and an accepted body should still be readable after the call returns. For request, a call with a body should produce Content-Type, Authorization and Accept in that order, and a call without one should have no Content-Type.

@@ -45,11 +45,30 @@
   static Error TooLarge(size_t limit) { return Error("the answer is larger than " + sizeText(limit)); }
 
  private:
-  // Borrowed, so the source must outlive this object; Do keeps both within one call.
+  // Borrowed, so the source must outlive this object; decodeAnswer keeps it within one call.
   support::json::Source& src_;
   // left_ counts down with each read, while limit_ keeps the starting value for the error text.
   size_t left_, limit_;
 };
+
+// Decodes the body of `resp` into `out`. An answer that `out` holds whole may have at most `limit`
+// bytes; one handed on item by item has no ceiling.
+Result<void> decodeAnswer(const http::Response& resp, const Destination& out, size_t limit) {
+  if (!out.Held()) return out.Decode(*resp.Body);
+  // Kept in a named string because from_chars reads through pointers into it.
+  const std::string length = resp.Headers.Get("Content-Length");
+  uint64_t announced = 0;
+  // An announced length over the limit is refused before a byte is read; one equal to the limit is
+  // let through.
+  if (std::from_chars(length.data(), length.data() + length.size(), announced).ec == std::errc() &&
+      announced > limit) {
+    return Capped::TooLarge(limit);
+  }
+  // Counts the bytes that really come, which covers a Content-Length that is missing, not a number
+  // or too big for 64 bits: from_chars then reports an error and decoding goes ahead here.
+  Capped capped(*resp.Body, limit);
+  return out.Decode(capped);
+}
 
 }  // namespace
 
@@ -189,14 +208,13 @@
   if (body.Present()) {
     // The RequestBody constructor has no way to return its encoding failure, so it surfaces here,
     // before anything is sent.
-    if (!body.Encoded()) return support::Wrap("encoding the request body", body.Encoded().error());
-    req.Body = *body.Encoded();
+    req.Body = TRY_WRAP("encoding the request body", body.Encoded());
+    req.Headers.emplace_back("Content-Type", "application/json");
   }
   // Plain joining: the path has to bring its own leading "/", and BaseURL must not end in one. New
   // trims it, but a BaseURL assigned directly is used as it stands.
   req.URL = BaseURL + std::string(path);
-  if (auto ok = http::CheckURL(req.URL); !ok) return support::Wrap("building the request", ok.error());
-  if (req.Body) req.Headers.emplace_back("Content-Type", "application/json");
+  TRY_WRAP("building the request", http::CheckURL(req.URL));
   if (!Token.empty()) req.Headers.emplace_back("Authorization", "Bearer " + Token);
   req.Headers.emplace_back("Accept", "application/json");
   return req;
@@ -255,24 +273,7 @@
   }
   // A 204 has no body to decode, so `out` keeps what it held and the call still succeeds.
   if (out.Present() && resp.StatusCode != 204) {
-    Result<void> r;
-    if (out.Held()) {
-      // An announced length over the limit is refused before a byte is read.
-      uint64_t announced = 0;
-      // Kept in a named string because from_chars reads through pointers into it.
-      const std::string length = resp.Headers.Get("Content-Length");
-      // Counts the bytes that really come, which covers a Content-Length that is missing, not a
-      // number or too big for 64 bits: from_chars then reports an error and decoding goes ahead
-      // through this wrapper. An announced length equal to the limit is let through.
-      Capped capped(*resp.Body, AnswerLimit);
-      r = std::from_chars(length.data(), length.data() + length.size(), announced).ec == std::errc() &&
-                  announced > AnswerLimit
-              ? Result<void>(Capped::TooLarge(AnswerLimit))
-              : out.Decode(capped);
-    } else {
-      r = out.Decode(*resp.Body);
-    }
-    if (!r) return support::Wrap("decoding the response from " + callText(method, path), r.error());
+    TRY_WRAP("decoding the response from " + callText(method, path), decodeAnswer(resp, out, AnswerLimit));
   }
   return {};
 }
@@ -280,17 +281,13 @@
 Result<Body> Client::Stream(const Context& ctx, std::string_view method, std::string_view path) const {
   http::HTTPClient streaming = HTTP->WithTimeout(std::chrono::milliseconds(0));
   // Calls send directly because raw is tied to the client's own HTTP object and its time limit.
-  auto resp = send(streaming, ctx, method, path, nullptr);
-  if (!resp) return resp.error();
-  if (auto r = checkResponse(*resp); !r) {
-    // checkResponse has already copied what it needs from the body into the error, so closing it
-    // here loses nothing.
-    resp->Body->Close();
-    return r.error();
-  }
+  http::Response resp = TRY(send(streaming, ctx, method, path, nullptr));
+  // On a failure resp.Body closes itself on the way out, which loses nothing: checkResponse has
+  // already copied what it needs from the body into the error.
+  TRY(checkResponse(resp));
   // Ownership passes to the caller. Only the status was checked, so a 202 with an approval header
   // is handed on like other successes.
-  return std::move(resp->Body);
+  return std::move(resp.Body);
 }
 
 }  // namespace client
